A stored name or country whose bytes are not valid UTF-8 is placed in the result server's output with those bytes intact. One such row makes the whole JSON table invalid, so a strict JSON parser rejects every result in it, and the HTML table, sent as UTF-8, contains bytes that are not UTF-8. Both tables should be well-formed UTF-8 whatever bytes a row holds: a broken sequence should appear as the replacement character U+FFFD, and the readable text around it should stay. Names and countries that are valid UTF-8 must come out exactly as today.

HtmlEscape and JsonEscape both walk their argument one `char` at a time. The comment on HtmlEscape says that every byte outside its five special characters is copied as is, "UTF-8 included". That is right for well-formed text, because the bytes of a multi-byte character are all 0x80 or above and never match an ASCII case. It also means that a byte that belongs to no character is copied just as faithfully, and neither loop ever compares a byte with its neighbours.

JSON suffers most from this. JSON exchanged between programs has to be UTF-8, and a strict parser checks the encoding of the whole document. All rows share one array, so a single bad name costs the reader the entire table. The HTML page is more forgiving, since browsers substitute a replacement character by themselves, but the reply is declared as `text/html; charset=utf-8`, and other readers of the page may be less tolerant.

Take the name `Jos` followed by the single byte 0xE9, which is an accented e in Latin-1. Today JsonEscape returns the same four bytes, and the closing quote of the JSON string comes right after 0xE9. In UTF-8, 0xE9 announces a three-byte character, so a strict decoder finds a quote where a continuation byte must be and gives up. With the new code, the result is `Jos` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD, and the closing quote follows a complete character.

Whether a name like that can reach the store depends on the checks made when a result is submitted, and that still has to be checked. I want the guarantee here in any case. Rows may have been stored before any such check existed, and these two functions decide what text goes into the output. Repairing on output also leaves the stored bytes untouched, so nothing in the store needs converting.

I put the repair in one helper, `WellFormedUtf8`, which returns a repaired copy, and both escapers loop over that copy instead of over `text`. The alternative is to decode inside each loop, but then two functions with different escaping rules would carry the same decoding logic. Repairing first keeps their existing cases as they are: they still see one `char` at a time, and the three bytes of U+FFFD are all above the ASCII range, so no ASCII case matches them. The copy is a temporary in the range-based `for`, which keeps it alive until the loop ends.

Dropping the bad bytes silently would be shorter, but it would hide that something was lost, and a name made only of bad bytes would become empty. Guessing that they are Latin-1 would be wrong for any other encoding. U+FFFD is the standard mark for this situation and is what a browser already displays, so the HTML page should look the same to a visitor as it does now.

To keep that match, the number of replacement characters has to follow the usual rule: one for each longest prefix of a character that breaks off, and one for each byte that cannot begin a character. `NextUtf8` therefore reports how many bytes to step over as well as whether they form a whole character. For `Ana` followed by 0xE2 0x82, the first two bytes of a three-byte character, the present output ends in those two bytes, while the new output ends in a single U+FFFD. The step stops before the byte that does not fit, so an ordinary letter after a broken sequence survives.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF would pass that test and still be invalid. Lead bytes below 0xC2 and above 0xF4 are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The encoded surrogate 0xED 0xA0 0x80 thus gives three replacement characters: 0xED fails because 0xA0 is above 0x9F, and the two remaining bytes cannot begin a character.

Well-formed text passes through `WellFormedUtf8` byte for byte, so both escapers return what they return today for it. An empty string stays empty because the loop never starts. The signatures do not change. The comment on HtmlEscape has to change, because its promise to copy every other byte would no longer hold, and the comment at the head of the file should mention the replacement as well.

Tests should pin down both escapers directly. Useful cases are a lone 0xE9 at the end of a name, a truncated three-byte character giving exactly one U+FFFD, a broken sequence followed by `<` or a quote that must still be escaped, and the surrogate example. Valid two-, three- and four-byte characters, including the boundary U+10FFFF, should come back unchanged. One more case should pass a row with a broken name through TableJson and check that the whole result is valid UTF-8.

@@ -2,10 +2,12 @@
  * Builds the result server's pages as whole strings: the high-score table as HTML and as JSON,
  * both from rows of TStoredResult in the order given, and the game's home page. The two HTML pages
  * open with PageHead, which embeds the shared stylesheet. Every stored name and country passes
- * through HtmlEscape or JsonEscape before it is placed, and dates go through FormatDate.
+ * through HtmlEscape or JsonEscape before it is placed, and dates go through FormatDate. Both
+ * escapers put U+FFFD where the stored bytes are not UTF-8, so the output always is.
  */
 #include "server/pages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -47,13 +49,57 @@
          title + "</title><style>" + kStyle + "</style></head><body>\n";
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text begins with: a whole UTF-8 character, or bytes that do not make one.
+struct TUtf8Step {
+  size_t Length;  // how many bytes to step over, at least one
+  bool Whole;
+};
+
+// Looks at the start of `text`, which must not be empty. A character that breaks off is
+// stepped over up to the first byte that does not fit, so that byte is looked at afresh.
+TUtf8Step NextUtf8(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the leads of overlong pairs and those past U+10FFFF begin nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every broken sequence replaced by one U+FFFD, as browsers show it;
+// well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const TUtf8Step step = NextUtf8(text);
+    out += step.Whole ? text.substr(0, step.Length) : kReplacement;
+    text.remove_prefix(step.Length);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Replaces the five characters that can end text or a quoted attribute, so `A & "B"` becomes `A
-// &amp; &quot;B&quot;`; every other byte, UTF-8 included, is copied as is.
+// &amp; &quot;B&quot;`; every other UTF-8 character is copied as is, and bytes that are not
+// UTF-8 become U+FFFD.
 std::string HtmlEscape(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : WellFormedUtf8(text)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -77,9 +123,11 @@
   return out;
 }
 
+// Bytes that are not UTF-8 become U+FFFD here too: a strict parser would refuse the whole
+// document for one of them.
 std::string JsonEscape(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : WellFormedUtf8(text)) {
     // A quote or backslash inside a JSON string needs a backslash before it.
     if (c == '"' || c == '\\') {
       out += '\\';
